In the connection editor, the editable port and speed boxes step through their lists from the wrong place. Text that is loaded or typed does not move the list position. With 115200 shown, the Down key can therefore jump to 300, and a turn of the wheel can do the same unnoticed.

Up, Down, the wheel and the opened list should start from the text shown. A speed between two listed ones should step to its neighbours, and a port written as a full device path should count as the same listed port. The shown text must not change until the user picks or steps.

An editable QComboBox holds two things that can disagree: the text in its line edit and its current index. Setting or typing text changes the first and leaves the second alone. The box steps from the index, not from the text, when it handles Up, Down or the wheel, and it highlights the index when the list opens.

The constructor builds both boxes with AddChoice and makes them editable with KeepTypedText, except that the speed box of the fixed list stays as it is. Nothing there ties the text to the index. The speed box is filled with its whole list at construction, so its index is probably 0, the entry for 100. SetObject loads the interface's speed into the box, and for the editable list it probably does so by setting the text only, which leaves the index where it was.

Take a stored speed of 115200. The box shows 115200 while the index is still 0. Down moves the index to 1 and the text becomes 300. One notch of the wheel towards the user does the same, which is worse because it can happen by accident. Since 300 is a legitimate speed, validation has no reason to object to it. With the position taken from the text, 115200 is index 12, Down gives 128000 and Up gives 57600.

The port box has the same fault in a milder form. When an empty QComboBox is refilled it makes its first entry current, so after PrepareLists the index is probably 0 whatever port is shown. If the shown port is third in the list, Down lands on the second. If it is not in the list at all, Down skips the first port. Under the new lines the first case steps to the fourth entry, if there is one, and the second case gets index -1, from which Down reaches the first port.

The obvious repair is to set the index wherever the text is set. That covers loading and refilling but not typing, because a user who types 9600 and presses Down at once still steps from the old index. Hooking the line edit's textEdited signal would cover typing, but setting an index rewrites the text. For an unlisted speed I would have to restore the text on every keystroke, and QLineEdit's setText discards the undo history each time. Moving the index only on exact matches avoids that, but then typing 12000 would leave the box at 1200, which it passed on the way.

So I work out the position at the moment it is needed. TListPositionFilter is a small event filter on the box. It acts on the keys that step or open the list, on the wheel and on a mouse press, and it always returns false, so QComboBox still does the step and emits its usual signals. A single mechanism then serves loaded, refilled and typed text alike. The box owns the filter as its child, and the filter overrides only a virtual function, so it needs neither Q_OBJECT nor a new member in the frame.

Place must not disturb what the user sees. It reads the text, asks for the position and returns if the index is already right. Otherwise it sets the index and puts the text back while the box's signals are blocked, so a listener on the box does not see the intermediate value. This matters to the rest of the program: a new connection gets its port from DefaultComPortName, and a test expects PortBox to show exactly that text. Nothing happens until one of these events arrives, so that expectation is not affected.

An unlisted speed needs a direction. For 5000, Down should give 9600 and Up should give 4800. SpeedPosition therefore takes the first listed speed not below the text when going up, which is 9600, and the last one not above it otherwise, which is 4800. QComboBox then moves one entry from there. When the list is merely opened, 5000 highlights 4800. This relies on binary search, so the list in EditableBaudrates has to stay in ascending order. It is ascending now, and I put that requirement in a comment beside it.

The ends of the list need care. With 50 shown, the position for Down is -1 and the step reaches 100, while Up has nowhere to go and 50 stays. With 460800 shown, Down stays put because the position is already the last entry. Up starts from that last entry, 256000, and so gives 230400. That passes over 256000, but QComboBox has no position past its end, and I prefer this to reimplementing its stepping. An empty speed box fails toUInt and gets -1, so Down starts at 100.

For ports I compare device paths through SerialPortPath instead of the raw texts. It probably puts a bare name under /dev and leaves a name containing a slash as it is, so /dev/ttyS0 and ttyS0 meet at the same entry, and equal texts match in any case. Surrounding spaces are ignored for the comparison only. The typed spelling stays in the box until the user steps or picks an entry. The fixed-speed box gets no filter, because it has no free text that could drift away from its index.

A test should load 115200 into an editable frame, send Down to BaudrateBox and expect 128000, then repeat with Up and expect 57600. With 5000 as the text, Down should give 9600 and Up 4800. Another case should set 5000, press F4 and check that the text is still 5000 while the current index is the entry for 4800. For the port box, the test should add its own items, set /dev/ttyS0 as the text and check that Down goes to the entry after ttyS0. A signal spy on currentTextChanged should record one change per step, which confirms that the intermediate value stays hidden.

@@ -3,18 +3,27 @@
  * box; the speed box either accepts typed digits beside the editable list or holds only the fixed
  * optical-head list. PrepareLists refills the ports present, SetObject loads an interface's port
  * and speed into the boxes, Validate checks what is shown, and Apply writes it back to the
- * interface kept since SetObject.
+ * interface kept since SetObject. The arrow keys, the wheel and the opened list of an editable box
+ * start from the text it shows, whether that was loaded or typed.
  */
 #include "gui/connections/EditComPortFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/channels/PCAComPort.h"
+#include "core/channels/SerialPort.h"
 #include "gui/ix/TextCanvas.h"
 #include "gui/ix/TypedList.h"
 
+// In ascending order: SpeedPosition searches the list by halves.
 const std::vector<uint32_t>& EditableBaudrates() {
   static const std::vector<uint32_t> speeds = {100,   300,   600,   1200,  2400,   4800,   9600,   14400,
                                                19200, 38400, 56000, 57600, 115200, 128000, 230400, 256000};
@@ -42,16 +51,86 @@
   return ports.empty() ? std::string("ttyS0") : ports.front();
 }
 
+namespace {
+
+// The entry for the same device as `text` ("/dev/ttyS0" is the entry "ttyS0"); -1 when none.
+int PortPosition(const QComboBox& box, const QString& text) {
+  const std::string path = SerialPortPath(StdStr(text.trimmed()));
+  for (int i = 0; i < box.count(); ++i)
+    if (SerialPortPath(StdStr(box.itemText(i))) == path) return i;
+  return -1;
+}
+
+// The entry a step from the speed `text` starts at. A speed between two entries takes the upper one
+// for a step up the list and the lower one otherwise, so that the step ends at its neighbour.
+int SpeedPosition(const QString& text, bool up) {
+  bool ok = false;
+  const uint32_t speed = text.toUInt(&ok);
+  if (!ok) return -1;
+  const auto& speeds = EditableBaudrates();
+  if (up) {
+    const auto it = std::lower_bound(speeds.begin(), speeds.end(), speed);
+    return static_cast<int>(std::min(it, speeds.end() - 1) - speeds.begin());
+  }
+  return static_cast<int>(std::upper_bound(speeds.begin(), speeds.end(), speed) - speeds.begin()) - 1;
+}
+
+// An editable box steps from its current index, which setting or typing a text does not move. This
+// filter puts the index at the entry of the text just before the box uses it. The box owns it.
+class TListPositionFilter : public QObject {
+ public:
+  using TPosition = std::function<int(const QString& text, bool up)>;
+
+  TListPositionFilter(QComboBox* box, TPosition position)
+      : QObject(box), box_(box), position_(std::move(position)) {
+    box->installEventFilter(this);
+  }
+
+  // Never consumes the event: the box itself makes the step or opens the list.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_PageUp) Place(true);
+      if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_F4) Place(false);
+    } else if (event->type() == QEvent::Wheel) {
+      Place(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      Place(false);
+    }
+    return false;
+  }
+
+ private:
+  void Place(bool up) {
+    const QString text = box_->currentText();
+    const int position = position_(text, up);
+    if (position == box_->currentIndex()) return;
+    // Moving the index overwrites the text; it is put back before anyone hears of it.
+    const QSignalBlocker quiet(box_);
+    box_->setCurrentIndex(position);
+    box_->setEditText(text);
+  }
+
+  QComboBox* box_;
+  TPosition position_;
+};
+
+}  // namespace
+
 TccnEditComPortFrame::TccnEditComPortFrame(QWidget* owner, bool fixedSpeeds)
     : TccnEditFrame(owner), fixedSpeeds_(fixedSpeeds) {
   setObjectName(QStringLiteral("TccnEditComPortFrame"));
   cbxPortName_ = AddChoice(QStringLiteral("Com-порт"), "cbxPortName", {});
   KeepTypedText(cbxPortName_);
+  new TListPositionFilter(cbxPortName_, [box = cbxPortName_](const QString& text, bool /*up*/) {
+    return PortPosition(*box, text);
+  });
   QStringList speeds;
   for (uint32_t s : fixedSpeeds ? OpticalHeadBaudrates() : EditableBaudrates()) speeds << QString::number(s);
   cbxBaudrate_ = AddChoice(QStringLiteral("Скорость обмена"), "cbxBaudrate", speeds);
   if (!fixedSpeeds) {
     KeepTypedText(cbxBaudrate_);
+    new TListPositionFilter(cbxBaudrate_, SpeedPosition);
     // Only digits can be typed (control keys still work).
     cbxBaudrate_->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cbxBaudrate_));
